When the raster cache gives up on writing, its one warning says too little to act on. A failed write gives just the system's error text, without the step or the file. A folder of the wrong kind or owner is not described, and a parent that cannot be made is not named. The warning also suggests that all art is rasterised again, although stored files are still read, and it keeps quiet about the queued files it drops. Make the warning state what failed, on what, and what follows. Keep its present opening, and change nothing about when the cache gives up.

The cache reports a folder it cannot write in exactly once: `giveUp` exchanges `writable_` to false and returns early if it was false already. That single line is therefore all the evidence a player or developer gets for the whole run. Its value depends on the reason passed in as `why`, and several of those reasons are too thin today.

The weakest ones come from writing a file. If the temporary file cannot be created, the reason is the bare `std::strerror(err)`. If the write, the flush, the close or the rename fails, the reason is again just the error text, or "short write" when `err` is 0. "Permission denied" can thus come from creating the temporary file or from renaming it, and those point at different causes. The file is not mentioned either, so a failed list looks the same as a failed raster.

I want each of these reasons to have one shape: the step, a colon, then the system's text. A small helper in the anonymous namespace, `failure`, builds that and keeps the "short write" fallback for an error number of 0. I could write out the concatenation at each place, but the fallback and the punctuation would then be easy to get slightly different. A helper taking the step as a string and the error as an int is enough.

For the steps themselves, I do not separate write, flush and close. Output through `std::FILE` is buffered, so a full disk may show up at any of the three, and the distinction says more about buffer sizes than about the problem. All three become "cannot write" with the file's name and its total size, because the size helps when space or a quota is the cause. The rename is different, since by then the data is complete. I record whether `ok` still holds just before the rename, and that decides which of the two steps is named.

Take a raster named `00000000000000ab-32x32-v2.raster` with a `headSize` of 56 and a `bodySize` of 4096, on a full disk. At present the parenthesised reason is "No space left on device". With the new wording it is "cannot write 00000000000000ab-32x32-v2.raster, 4152 bytes: No space left on device". If the rename fails with a permission error instead, the reason reads "cannot rename the temporary file to 00000000000000ab-32x32-v2.raster: Permission denied", where it now reads only "Permission denied".

The reasons about the folder have similar gaps. A failure to create the parent directories is reported as "cannot make the folder", which hides that the obstacle is one level up or higher. The new text keeps that opening and goes on to name the parent path. "Cannot be used" is the right phrase there, because `create_directories` fails both when a directory cannot be made and when something that is not a directory stands in the way. A failing `lstat` gets a step of its own as well, in place of the bare error text.

For the checks on the folder itself, the conditions and their order stay exactly as they are, and only the words grow. The symbolic link case adds where the link leads, if `read_symlink` can tell, and keeps the present sentence when it cannot. A path that is not a directory is described as a regular file or a special file. A folder owned by someone else gives both user ids: with an owner of 0 and an effective id of 1000, "it belongs to another user" becomes "it belongs to another user: uid 0, while the game runs as uid 1000". The mode case prints the mode in octal, such as 0755, since that is how people read and set it.

One detail there concerns `errno`. The `chmod` failure now needs formatting and string building before its error number is used, and library calls in between are allowed to change `errno`. I therefore copy it into a local first. In `writeWhole` the number is already held in `err`, so the call to `fs::remove` that cleans up the temporary file cannot disturb the report.

The end of the warning needs correcting too. "Art is rasterised each start" reads as if the whole cache were lost, but giving up only stops writing: loading goes on, and files already in the folder are still used. The new ending says so, and limits the repeated work to new art. I keep the opening "raster cache: cannot write in" and the words "art is rasterised each start" inside the longer text, because tests or people searching logs probably look for fragments like these.

`giveUp` also clears the queue without a word. I count what is being thrown away and add it when there is any. Jobs with `touch` set only mark a file as used, so they carry no lost data and do not belong in the count. With two rasters and one touch waiting, the warning ends in "queued files dropped: 2"; with an empty queue it ends after the sentence about new art. Jobs queued from another thread after that moment are not in the number, which is acceptable for a diagnostic.

Counting has to happen under `mutex_`, together with the clearing, so the queue is now emptied before the warning is logged instead of after. The log call itself stays outside the lock, as it is now. I prefer this to logging while holding the mutex, because a log sink may be slow and other threads need the same mutex to queue their work.

Tests should capture the log and use the reasons that are easy to provoke: a regular file in the folder's place, a symbolic link whose target must appear in the text, and a regular file where the parent should be. Each should find exactly one warning, with the known opening and the new detail. A test of the dropped count can queue several rasters before `startWriting`, over a folder that cannot be made, and expect one less than it queued, because the job being written has already left the queue. System error texts vary by platform, so assertions should avoid them.

@@ -55,6 +55,11 @@
 
 uint64_t checksumOf(const Header& head, const void* pixels) {
     return RasterDiskCache::digest(pixels, head.pixelBytes, RasterDiskCache::digest(&head, offsetof(Header, checksum)));
+}
+
+// What the warning says of a step that failed: the step, then the system's reason.
+std::string failure(const std::string& step, int err) {
+    return step + ": " + (err ? std::strerror(err) : "short write");
 }
 
 bool fourBytePixels(uint32_t format) {
@@ -299,7 +304,7 @@
             close(fd);
             unlink(tempName.c_str());
         }
-        giveUp(std::strerror(err));
+        giveUp(failure("cannot create a temporary file for " + name, err));
         return false;
     }
     const fs::path temp = tempName;
@@ -314,13 +319,18 @@
         ok = false;
         err = errno;
     }
+    // Buffered bytes may fail as late as the close: up to here it is all one step, the write.
+    const bool written = ok;
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         err = errno;
     }
     if (!ok) {
         fs::remove(temp, ec);
-        giveUp(err ? std::strerror(err) : "short write");
+        const std::string step =
+            written ? "cannot rename the temporary file to " + name
+                    : "cannot write " + name + ", " + std::to_string(headSize + bodySize) + " bytes";
+        giveUp(failure(step, err));
     }
     return ok;
 }
@@ -407,25 +417,50 @@
 std::string RasterDiskCache::folderProblem() {
     std::error_code ec;
     fs::create_directories(folder_.parent_path(), ec);
-    if (ec) return "cannot make the folder: " + ec.message();
+    if (ec)
+        return "cannot make the folder: its parent " + folder_.parent_path().string() +
+               " cannot be used: " + ec.message();
     // Only this user may put files where the game reads its pixels from.
     if (mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST)
         return std::string("cannot make the folder: ") + std::strerror(errno);
     struct stat st {};
-    if (lstat(folder_.c_str(), &st) != 0) return std::strerror(errno);
-    if (S_ISLNK(st.st_mode)) return "it is a symbolic link, which is not followed";
-    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
-    if (st.st_uid != geteuid()) return "it belongs to another user";
-    if ((st.st_mode & 077) != 0 && chmod(folder_.c_str(), st.st_mode & 0700) != 0)
-        return std::string("cannot keep it private: ") + std::strerror(errno);
+    if (lstat(folder_.c_str(), &st) != 0) return failure("cannot look at the folder", errno);
+    if (S_ISLNK(st.st_mode)) {
+        std::string problem = "it is a symbolic link, which is not followed";
+        const fs::path target = fs::read_symlink(folder_, ec);
+        if (!ec) problem += "; it leads to " + target.string();
+        return problem;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return S_ISREG(st.st_mode) ? "it is not a folder but a regular file"
+                                   : "it is not a folder but a special file";
+    if (st.st_uid != geteuid())
+        return "it belongs to another user: uid " + std::to_string(st.st_uid) +
+               ", while the game runs as uid " + std::to_string(geteuid());
+    if ((st.st_mode & 077) != 0 && chmod(folder_.c_str(), st.st_mode & 0700) != 0) {
+        const int err = errno;  // kept from the calls below
+        // In octal, as modes are read and set.
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+        return failure(std::string("cannot keep it private: its mode ") + mode + " cannot be changed", err);
+    }
     return "";
 }
 
 void RasterDiskCache::giveUp(const std::string& why) {
     if (!writable_.exchange(false)) return;
-    logWarning("raster cache: cannot write in " + folder_.string() + " (" + why + "); art is rasterised each start");
-    std::lock_guard<std::mutex> lock(mutex_);
-    jobs_.clear();
+    // Jobs that only mark a file used are not counted: nothing is lost with them.
+    size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped = size_t(std::count_if(jobs_.begin(), jobs_.end(), [](const Job& job) { return !job.touch; }));
+        jobs_.clear();
+    }
+    // The only line about it in this run: what failed, then what still works and what does not.
+    std::string text = "raster cache: cannot write in " + folder_.string() + " (" + why +
+                       "); files already there are still read, new art is rasterised each start";
+    if (dropped > 0) text += "; queued files dropped: " + std::to_string(dropped);
+    logWarning(text);
 }
 
 }  // namespace engine::sdl
